When a derived field compares two string data fields with each other, for example with `equal`, the result can be wrong. A text that one field declares may be unknown to the other field's encoder, so two identical texts come out as different and rules on the derived field score the case wrongly.

String data fields whose texts can meet in a needed expression, directly or through string derived fields, should all recognise a text that any of them codes. Codes already handed out must keep their values. It is fine if these encoders hold more codes than today.

`SetUpDerivedFields` prepares the string data fields that the needed expressions read. For each such field it gives codes to two sets of texts: the literals named by the expressions in `plan->order`, and `ruleTexts`, which are the texts coded by the string derived fields that the rules read. Both sets are added to every string source, so a comparison between a data field and a constant works. A comparison between two data fields is not covered, because neither set holds the texts that the other data field declares.

This matters because of how a text reaches an expression. `ValueEncoder::Encode` never grows its table while scoring, so a text without a code becomes `kUnknownCode`, which is -2. When the derived fields are computed, a code from 0 upwards is turned back into its text, while -2 stands for a text that equals none of the known ones. If the first field knows a text and the second does not, the expression sees a real text on one side and an unknown one on the other. It then answers that they differ.

Take a field `home` that declares "DE" and "FR", a string field `ship` that declares nothing, and a numeric derived field that is `equal(home, ship)`. Suppose the expression has no literals and no rule compares `ship` with a text. For a case with "DE" in both fields, `home` encodes to 0 and `ship` to -2, so the derived field is 0 although it should be 1. With the new lines, `ship` also gets codes for "DE" and "FR", namely 0 and 1 because its encoder is empty before. Both sides then arrive as "DE", and the result is 1. A case with "IT" in `ship` still gives -2 there and still answers 0, which is right.

The simplest remedy is to give every string source the texts of every other one. I decide against it because a document can hold several unrelated string fields with long value lists, and each encoder would then carry all of them. Only fields whose texts can meet in one expression need this. The inputs of each expression are available through `GetInputsRead`, so I can group the fields from that. `GroupFieldsThatMeet` answers one group number per data field, and equal numbers mean that the fields share their texts.

Two data fields can also meet indirectly. One derived field may simply be a FieldRef of `home`, and another may compare that derived field with `ship`. `plan->order` lists each field after those it reads, so one pass is enough. For every input, `textFrom` holds one data field whose group its texts come from, or -1 when it carries no text. One representative suffices, because all the fields that meet in an expression are merged at that point. A derived field passes its representative on only when it has string storage, since a numeric one carries no text further.

The groups have to be transitive, and sharing between direct pairs is not enough. Say `home` meets `ship` in one expression and `ship` meets `bill` in another. If `ship` learned "DE" from `home` while `bill` learned only what `ship` held at first, then "DE" would be known in `ship` and unknown in `bill`, and the second expression would face the same mismatch. That could even spoil a case in which both are unknown today. With merged groups, the texts collected from any member go to all of them.

I collect the texts of the groups before the loop that builds the sources, since that loop adds to the encoders. Each group therefore takes what its members code when the setup starts, and the result does not depend on which source comes first. The shared texts go in after the literals and `ruleTexts`, so those keep the codes they get today. `EncodeOrAdd` returns the existing code for a text that is already registered, so declared values do not move, and a text that a field declares missing should still encode to -1 there.

A field that meets no other string field is left out by the `std::count` check, so its encoder holds exactly what it holds today. The visible cost is a larger code count for grouped fields. The grouping is also slightly generous: an `if` that merely chooses between two string fields puts them in one group without comparing them. The extra codes should be harmless there, because an equality test against a declared text fails for a new code just as it does for -2. A text function over such fields may even see characters that it misses today.

If the model has no data dictionary, `GetDataFieldCount()` should be 0, and the existing loop over `inputs` already relies on that. I pass the dictionary as a pointer, so nothing dereferences it in that case. The group numbers are data field indexes, which makes them valid positions in `groupTexts`.

A test should pin down the `home` and `ship` case with equal texts, with different texts, and with the declaring field on either side of the comparison. It should repeat the comparison through a string derived field, and cover the chain of three fields where only the first declares the text. Finally, it should check that the declared codes of a grouped field are unchanged, and that a string field read alone gains no codes from the others.

@@ -1,11 +1,50 @@
-// RuleSetModel: the derived fields the rules read, tied to the predictors.
+// RuleSetModel: the derived fields the rules read, tied to the predictors,
+// and the texts the string data fields they read must tell apart.
 #include <algorithm>
+#include <numeric>
 
 #include "host/transformation_dictionary.h"
 #include "model/rule_set_engine.h"
 #include "model/rule_set_model.h"
 
 namespace KVZantor_931 {
+
+namespace {
+
+// Groups the string data fields whose texts can meet in one of the needed
+// expressions, directly or through string derived fields. Answers a group
+// number (the index of a data field) for each data field, the same for all
+// fields of one group. `order` is the computing order, so every derived
+// field comes after those it reads.
+std::vector<int> GroupFieldsThatMeet(const DerivedFields& fields,
+                                     const std::vector<std::size_t>& order,
+                                     const ScoreDictionary* dictionary) {
+  std::vector<int> groupOf(fields.GetDataFieldCount());
+  std::iota(groupOf.begin(), groupOf.end(), 0);
+  // By input: a data field of the group its texts come from, or -1. One is
+  // enough, as all the fields that meet in an expression are merged.
+  std::vector<int> textFrom(fields.GetInputs().GetCount(), -1);
+  for (std::size_t i = 0; i < groupOf.size(); ++i) {
+    if (dictionary->GetVariables()[i]->IsStringStorage()) textFrom[i] = static_cast<int>(i);
+  }
+  for (const std::size_t position : order) {
+    const DerivedFields::Field& field = fields.GetFields()[position];
+    int first = -1;
+    for (const int input : field.expression->GetInputsRead()) {
+      const int other = textFrom[static_cast<std::size_t>(input)];
+      if (other < 0) continue;
+      if (first < 0) first = other;
+      const int from = groupOf[static_cast<std::size_t>(other)];
+      const int to = groupOf[static_cast<std::size_t>(first)];
+      if (from != to) std::replace(groupOf.begin(), groupOf.end(), from, to);
+    }
+    // A numeric derived field carries no text further.
+    if (field.var->IsStringStorage()) textFrom[static_cast<std::size_t>(field.input)] = first;
+  }
+  return groupOf;
+}
+
+}  // namespace
 
 void RuleSetModel::SetUpDerivedFields() {
   m_derived.reset();
@@ -57,6 +96,20 @@
     }
   }
   const ScoreDictionary* dictionary = GetDictionary();
+  // The texts of data fields an expression can compare with each other: a
+  // text one field of a group codes must be known to the whole group, or
+  // equal texts would differ. Taken before any encoder grows below.
+  const std::vector<int> groupOf = GroupFieldsThatMeet(*fields, plan->order, dictionary);
+  std::vector<std::vector<std::string>> groupTexts(groupOf.size());
+  for (const int input : inputs) {
+    const std::size_t index = static_cast<std::size_t>(input);
+    const ValueEncoder* encoder = dictionary->GetVariables()[index]->GetValueEncoder();
+    const int group = groupOf[index];
+    if (encoder == nullptr || std::count(groupOf.begin(), groupOf.end(), group) < 2) continue;
+    for (std::string& text : encoder->GetTextsByCode()) {
+      groupTexts[static_cast<std::size_t>(group)].push_back(std::move(text));
+    }
+  }
   for (const int input : inputs) {
     ScoreDictVar* var = dictionary->GetVariables()[static_cast<std::size_t>(input)];
     DerivedPredictors::Source source;
@@ -72,6 +125,11 @@
         }
       }
       for (const std::string& text : ruleTexts) encoder->EncodeOrAdd(text);
+      // Last, so that the texts above keep their codes.
+      const int group = groupOf[static_cast<std::size_t>(input)];
+      for (const std::string& text : groupTexts[static_cast<std::size_t>(group)]) {
+        encoder->EncodeOrAdd(text);
+      }
     }
     if (IsNewPredVar(var)) {
       const int index = GetRulePredVar(true, var);
